When two taken-over elements carry the same file place, for example because one is a copy of the other, an element that the program added between them is not written right after the element it follows in the class's fixed order. It lands behind both, so added elements end up next to the wrong neighbour in the saved layout. The same happens at the very front, when a file place has position 0 but no order number. Added elements should directly follow their predecessor in these cases too, or come first when nothing before them is from the file. Output for distinct, complete places must stay as it is.

`WriteRanked` gives every taken-over element a rank and sorts by it. An element from the file gets its own `before` and `order` with `sub` set to 0. An element that the program added inherits `before` and `order` from the last file element ahead of it in the fixed order, and its `sub` is its index plus 1. This puts an added element directly behind its predecessor, but only as long as no other file element has the same `before` and `order`.

That assumption breaks when a place occurs twice. Every file element has `sub` 0, so all file elements with an equal place sort ahead of every added element that inherited this place. Take the fixed order A with place {2, 1}, an added B, A2 with place {2, 1} again, and an added C. The present ranks are (2, 1, 0), (2, 1, 2), (2, 1, 0) and (2, 1, 4), so the result is A, A2, B, C. B belongs to A but stands behind A2, and C no longer follows A2 directly.

A related case sits at the front. The loop starts with `before` 0 and `order` -1, which is the inherited rank of added elements that have no file element ahead of them. `KeptPlace` defaults `order` to -1, and `FromFile` tests just `before`, so a place {0, -1} counts as coming from the file. If an added X comes first in the fixed order and F with that place comes second, X ranks (0, -1, 1) and F ranks (0, -1, 0). F is therefore written first, although X should lead because nothing ahead of it is from the file.

Equal places are a realistic input. `KeptPlace` is a plain value that classes store with their elements, and callers such as `GleisSys.cpp` pass a stored place for each record to `KeptNode`. A copied record probably keeps the place of its source, although I still have to check which classes really do that. A single `KeptOrder` never hands out the same place twice, so the writer is where the collision has to be resolved.

The cause is that `sub` separates file elements from added ones, where it only needs to preserve the fixed order among equals. I therefore drop `sub` and let `index` break the tie. In the first example the ranks become (2, 1, 0), (2, 1, 1), (2, 1, 2) and (2, 1, 3), which gives A, B, A2, C. In the second example X ranks (0, -1, 0) and F ranks (0, -1, 1), so X comes first. The loop also gets simpler: it remembers the last file place and gives every element that place together with its index.

I considered treating the second occurrence of a place as if the program had added that element. This would need a search for duplicates, and it could move the element far away: with another file element at {5, 3} between A and A2, A2 would follow that one instead of staying at its recorded position. Using the index keeps both elements at the position they state and needs no extra pass over the data.

For distinct, complete places the result does not change. An added element always has a higher index than the file element whose place it inherits, and several added elements behind the same predecessor keep their relative order, just as they did with `sub`. Because no two ranks can be equal any more, the sort does not have to be stable, so `std::sort` is enough. The `std::is_sorted` check stays, and the first example now passes it without any sorting.

A test should write A, B, A2, C with the equal place {2, 1} and at least two ordinary children, and expect exactly that sequence behind the second child. Another should put an added element ahead of a file element with place {0, -1} and expect the added one first. A third should use distinct places given out of file order, with an added element behind each, to pin down that the ordinary case keeps its output. Running the first case with more than eight elements as well would cover the path that uses the vector.

@@ -11,32 +11,32 @@
 
 namespace {
 struct Ranked {
-    // file elements: (before, order, 0); an element the program added:
-    // the rank of the element before it in the fixed order, then its index
-    std::int32_t before, order, sub;
+    // where the element goes: its own place in the file or, for an element
+    // the program added, the place of the last file element before it in the
+    // fixed order (the very front when there is none)
+    std::int32_t before, order;
+    // its index in the fixed order, which decides between equal places: an
+    // added element shares the place of the one it follows, and several file
+    // elements can carry the same place; each keeps its added ones behind it
     std::size_t index;
     bool operator<(const Ranked& o) const noexcept
     {
-        return std::tie(before, order, sub) < std::tie(o.before, o.order, o.sub);
+        return std::tie(before, order, index) < std::tie(o.before, o.order, o.index);
     }
 };
 
 bool WriteRanked(XmlOut& element, const NodeArrayPtr& children, std::span<const KeptWrite> kept,
                  std::span<Ranked> ranked)
 {
-    std::int32_t before = 0, order = -1;
+    // the place of the last file element so far; the front before the first
+    KeptPlace last{0, -1};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const KeptPlace& p = kept[i].place;
-        if (p.FromFile()) {
-            before = p.before;
-            order = p.order;
-            ranked[i] = {before, order, 0, i};
-        } else {
-            ranked[i] = {before, order, static_cast<std::int32_t>(i) + 1, i};
-        }
+        if (kept[i].place.FromFile()) last = kept[i].place;
+        ranked[i] = {last.before, last.order, i};
     }
-    // mostly in order already (a few elements, or connections in file order)
-    if (!std::is_sorted(ranked.begin(), ranked.end())) std::stable_sort(ranked.begin(), ranked.end());
+    // mostly in order already (a few elements, or connections in file order);
+    // no two ranks are equal, so the sort need not be stable
+    if (!std::is_sorted(ranked.begin(), ranked.end())) std::sort(ranked.begin(), ranked.end());
 
     std::size_t next = 0;
     auto writeKeptUpTo = [&](std::int32_t position) {
@@ -68,6 +68,8 @@
     return {place, &node, [](const void* n, XmlOut& e) { return WriteNode(e, *const_cast<Node*>(static_cast<const Node*>(n))); }};
 }
 
+// File elements that carry the same place (a copy and its source, say) are
+// written in the fixed order, each with the elements added after it.
 bool WriteInFileOrder(XmlOut& element, const NodeArrayPtr& children, std::span<const KeptWrite> kept)
 {
     constexpr std::size_t kFew = 8;
